Opening a directory and reading its status are separate steps today, so the code that checks a kept handle and the code that opens a new one each repeat the fstat call and its clean-up, and only one of them preserves errno. Make this one operation with one failure rule, so that the two paths cannot drift apart. Which directories open, and the errors reported, must stay as they are.

OpenDir returns a bare handle, and both of its users then need the directory's status. StillValid opens the path, calls fstat, closes the handle and then tests the saved result. SlotFor opens the path, calls fstat, and on failure saves errno, closes the handle, restores errno and returns null. The same sequence is therefore written twice, with two different ways of handling a failed fstat. The comment on OpenDir is also out of step with its signature: it speaks of dir and of length bytes, while the function takes a std::string called path.

Since both places want the status together with the handle, I let OpenDir fill a struct stat that the caller passes in. It returns a handle only when the status was read, and otherwise -1 with errno from the step that failed. I considered a small helper that closes a descriptor and keeps errno, but that would tidy only SlotFor and OpenEachComponent and leave the paired open and fstat in both places. A second function wrapped around OpenDir would also work, but it would leave a bare OpenDir that nobody has a reason to call directly.

The choice of how to open does not change. A path below the destination directory still goes through OpenBelowRoot, and any other path through open with O_PATH, O_DIRECTORY and O_CLOEXEC. StillValid keeps its separate stat branch for paths outside the destination directory, because that check needs no handle, and opening one would add system calls to a frequent look-up. In the other branch it still closes the handle it opened, now straight after the test for a negative value. SlotFor declares st before the call and keeps the handle on success.

Take a directory /dst/a with /dst as the destination directory. If a is missing, OpenBelowRoot gives -1 with ENOENT; SlotFor returns null with ENOENT and StillValid returns false, under the present lines and the new ones alike. If the open gives descriptor 7 and fstat then fails with EIO, SlotFor today closes 7, restores EIO and returns null. With the new lines OpenDir does that closing and restoring and returns -1, so SlotFor again returns null with EIO. StillValid today closes 7 and returns false without caring about errno; it will still return false, with descriptor 7 already closed inside OpenDir. On success the slot path keeps descriptor 7 open, and the check path closes it once.

The main risk is descriptor ownership: a handle closed twice, or left open after a failed status. The rule that -1 means nothing is left open covers both users. A failing fstat on a fresh handle is hard to provoke in a test, so I would pin down the behaviour around it. With SetDirTrustClock moved past the 0.1 s window, a directory that was replaced must be noticed, an unchanged one must still be accepted, and a link put in place of a directory below the destination must make SplitHostAt return -1 with ELOOP. Counting open descriptors over many such checks would also expose a leak.

@@ -111,12 +111,18 @@
     return fd;
 }
 
-// Opens dir (a host path of length bytes) the way its place asks for.
-int OpenDir(const std::string& path)
+// Opens the directory path (a host path) the way its place asks for and
+// fills st with its status. A handle, or -1 with the errno of the step that
+// failed and nothing left open.
+int OpenDir(const std::string& path, struct stat* st)
 {
     const char* below = PartBelowRoot(path.data(), path.size());
-    if (below) return OpenBelowRoot(below);
-    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = below ? OpenBelowRoot(below) : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, st) == 0) return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
 }
 
 // True when slot still holds the directory its path names now.
@@ -124,11 +130,9 @@
 {
     struct stat st;
     if (PartBelowRoot(slot.path.data(), slot.path.size())) {
-        int fd = OpenDir(slot.path);
+        int fd = OpenDir(slot.path, &st);
         if (fd < 0) return false;
-        int result = fstat(fd, &st);
         close(fd);
-        if (result != 0) return false;
     } else if (stat(slot.path.c_str(), &st) != 0) {
         return false;
     }
@@ -155,15 +159,9 @@
         break;
     }
     std::string path(dir, length);
-    int fd = OpenDir(path);
+    struct stat st;
+    int fd = OpenDir(path, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return nullptr;
-    }
     // Chosen only now: opening may have used a slot itself.
     DirSlot* oldest = &DirSlots[0];
     for (DirSlot& slot : DirSlots)
